A picture with a side longer than the device's largest texture cannot be shown today. Depending on whether the device supports free texture sizes, the load fails or the image comes out ready but untextured, and an image made from pixels in memory has no texture either.

When such a picture gets a texture of its own, it should be stored scaled down to what the device accepts and drawn at its full size, without dark or coloured fringes around transparent areas. Loading it should succeed, and reading its pixels back should still use the picture's own coordinates and size. Pictures that fit should behave as before.

The problem starts in `TextureSizeFor`. With free sizes it returns the picture's own width and height, and otherwise it rounds each side up to a power of two. Neither branch asks the renderer for `GetMaxTextureSize()`, so the function can return a size that the device does not accept, and each caller then has to deal with the refusal.

They deal with it differently. In `StorePixels`, an exact fit goes to `AdoptEncoded` or `AdoptPixels`, and a refusal there returns false, so the load fails. A size that was rounded up goes to `Allocate`, and a refusal there is ignored. The existing comment says that the texture then stays empty and the image draws untextured. `CreateFromPixels` skips the copy when `CreateTexture` returns null and still sets `mReady`. The same oversized picture can therefore fail to load on one device and be invisible on another.

Take a device limit of 2048 and a picture of 4000 x 1000 on a device that needs powers of two. Today `TextureSizeFor` returns 4096 x 1024, `Allocate` refuses it because one side is above the limit, and `StorePixels` returns true with nothing to draw. With free sizes the request is 4000 x 1000, which `AdoptEncoded` probably refuses for the same reason, so the result is false.

I want the limit applied in `TextureSizeFor`, because both storing paths already take their size from it. With free sizes each side becomes the smaller of itself and the limit. With powers of two, the limit is first rounded down to a power of two and the side is rounded up after it is cut, so the result cannot exceed the device's maximum even if that maximum is an odd number. In the example this gives 2048 x 1000 with free sizes and 2048 x 1024 otherwise.

This also gives the callers a simple test. The function never returned a side below the picture's before, and now it does so only when the limit cuts that side. The stored size is therefore `std::min(width, textureWidth)` by `std::min(height, textureHeight)`, and the picture has to be reduced exactly when that differs from its own size. In the power-of-two case above, 2048 x 1000 pixels are stored in the 2048 x 1024 texture, and `CopyPixelsIn` sets `mTexCoords` to the part they fill.

I cut each side independently and do not keep the aspect ratio in the texture. Texture coordinates are relative to the texture, and `mWidth` and `mHeight` keep the picture's real size, so a draw that takes its size from them stretches the texture back to the right shape. Scaling both sides by the same factor would only throw away detail on the side that already fits.

For the reduction I average areas, since picking single pixels would drop thin lines. Each target pixel covers a range of source pixels, and I count that range in whole fractions of a source pixel so that the weights are exact integers. Going from 3 pixels to 2, the first target pixel takes two parts of source pixel 0 and one part of source pixel 1. For the largest picture the decoders accept, about 2^26 pixels, the sums stay far below 64 bits.

Transparency needs care. A plain average of opaque red `0xFFFF0000` and fully transparent blue `0x000000FF` would give a half-transparent purple, and that shows as a fringe. Weighting the colours by alpha gives `0x80FF0000`, which is still red at half opacity. When all the covered pixels are transparent there is no alpha to weight by, so I use the plain average of their colours. Returning black there would let linear filtering darken the neighbouring edges.

The kept files are the next thing to handle. `AdoptEncoded` expects files that decode to the size it is given, and these files still decode to the full size. A reduced picture therefore cannot wait as its files and must have its reduced pixels adopted instead. It then uses more memory until the texture is created, which I accept because the alternative is a picture that cannot be drawn. Pictures that fit still hand over their files as they do now.

`LoadFromFiles` recycles the decoded buffer afterwards on the grounds that `StorePixels` only reads it when files are given. That still holds, because the reduced pixels go into a separate vector and that vector is the one adopted. The comment explains this by saying that the files are adopted, which is no longer always the case, so it needs new wording. The reduction also runs while the `RendererLockScope` is held, and the comment there should say so. I considered reducing before the lock, but the placed case in `StorePixels` needs the full pixels, and the decision belongs where the texture size is known.

`mTileable` can keep its formula. A side that is a power of two and above the limit is cut to exactly the limit that `TextureSizeFor` uses, so the picture fills that side of the texture and repeating it still works. An added comment explains why the original size remains the right one to test.

`ReadPixels` has to change as well, because it passes the rectangle straight to the texture. For a picture 4096 wide stored 2048 wide, a request for columns 4094 and 4095 would lie outside the texture. With the new code both columns map to stored column 2047, that column is read once, and both output pixels receive it. `GetPixels` promises the image's own width and height and probably goes through this function, so without this change it would fail for reduced pictures. A rectangle outside the picture returns false.

That mapping must not affect other images. It applies only when the image is unplaced, the texture is not a render target, the image is larger than the size `TextureSizeFor` returns, and the texture has exactly that size. Every other read keeps passing its position on unchanged. There is one more special case: without a renderer, or if the renderer reports a maximum of 0, there is no known limit and no side is cut, so the existing refusals decide as before.

Tests should lower the reported maximum and load an oversized picture both with free sizes and with powers of two only. They should check that the load returns true, that the reported size is the original one, and that the texture coordinates cover the stored part. A uniform colour should survive the reduction exactly, and the red and blue pair should give `0x80FF0000`. A full-size read should succeed, and one reaching past the picture's edge should return false. `CreateFromPixels` needs the same case, and a picture whose sides equal the limit should be stored without any reduction.

@@ -4,12 +4,16 @@
  * whose pixels or encoded files may wait there until the texture is first asked for. mTexCoords
  * maps the picture to its part of the texture. The page place counts only while mTexture is still
  * the page named by mSharedPage, since the texture can be replaced from outside.
+ * A picture with a side beyond the device's largest texture is kept reduced in a texture of its
+ * own; mWidth and mHeight still give the picture's full size, and draws stretch it back.
  */
 #include "graphics/Renderer/Renderer/DirectX/D3DImage.h"
 
 #include "core/MathHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "graphics/ImageLib.h"
 #include "graphics/Renderer/Renderer/DirectX/D3D9Renderer.h"
 #include "graphics/Renderer/Renderer/DirectX/RendererLockScope.h"
@@ -29,6 +33,100 @@
         for (int c = 0; c < kPlaceholderSide; ++c)
             pixels[std::size_t(r) * kPlaceholderSide + c] = (c + r) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
     return pixels;
+}
+
+// The side cut to the limit; a limit of 0 stands for none known.
+int CutToLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Largest power of two not above the value; 0 for values below 1.
+int RoundDownToPowerOfTwo(int value) {
+    const int power = RoundUpToPowerOfTwo(value);
+    return power > value ? power / 2 : power;
+}
+
+// Where a position along a picture's side lies along the reduced side.
+int ReducedPosition(int position, int side, int reducedSide) {
+    return int(std::int64_t(position) * reducedSide / side);
+}
+
+// The source pixels that one pixel of a reduced side covers. Each source pixel is divided into as
+// many parts as the reduced side has pixels, so that every border falls on a whole part: from 3
+// pixels to 2, pixel 0 covers both parts of source pixel 0 and one part of source pixel 1.
+struct Cover {
+    Cover(int index, int side, int reducedSide)
+        : parts(reducedSide),
+          begin(std::int64_t(index) * side),
+          end(begin + side),
+          first(int(begin / parts)),
+          last(int((end - 1) / parts)) {}
+
+    // How many parts of a source pixel from first to last are covered.
+    std::uint64_t PartsOf(int pixel) const {
+        const std::int64_t start = pixel * parts;
+        return std::uint64_t(std::min(end, start + parts) - std::max(begin, start));
+    }
+
+    std::int64_t parts, begin, end;
+    int first, last;
+};
+
+// The running sums of one reduced pixel. Colours are weighted by alpha, so that the colour of
+// transparent pixels does not bleed into visible ones; the plain sums serve a pixel that is
+// transparent throughout.
+struct PixelSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t weighted[3] = {};
+    std::uint64_t plain[3] = {};
+
+    void Add(std::uint32_t pixel, std::uint64_t parts) {
+        const std::uint64_t opacity = (pixel >> 24) * parts;
+        alpha += opacity;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t channel = (pixel >> (8 * i)) & 0xFFu;
+            weighted[i] += channel * opacity;
+            plain[i] += channel * parts;
+        }
+    }
+
+    // The averaged pixel, given the parts added in all.
+    std::uint32_t Average(std::uint64_t area) const {
+        std::uint32_t pixel = Mean(alpha, area) << 24;
+        for (int i = 0; i < 3; ++i)
+            pixel |= (alpha != 0 ? Mean(weighted[i], alpha) : Mean(plain[i], area)) << (8 * i);
+        return pixel;
+    }
+
+    static std::uint32_t Mean(std::uint64_t sum, std::uint64_t count) {
+        return std::uint32_t((sum + count / 2) / count);
+    }
+};
+
+// The picture averaged down to a smaller size, each side by its own factor. Opaque red beside
+// fully transparent blue becomes half-transparent red, 0x80FF0000.
+std::vector<std::uint32_t> ReducePixels(const std::uint32_t* source, int width, int height,
+                                        int reducedWidth, int reducedHeight) {
+    std::vector<std::uint32_t> reduced;
+    if (width <= 0 || height <= 0) return reduced;
+    reduced.reserve(std::size_t(reducedWidth) * std::size_t(reducedHeight));
+    std::vector<Cover> columns;
+    columns.reserve(std::size_t(reducedWidth));
+    for (int c = 0; c < reducedWidth; ++c) columns.emplace_back(c, width, reducedWidth);
+    const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
+    std::vector<PixelSum> sums;
+    for (int r = 0; r < reducedHeight; ++r) {
+        sums.assign(std::size_t(reducedWidth), PixelSum());
+        const Cover rows(r, height, reducedHeight);
+        // The source is read row by row, each row adding to all the sums of the reduced row.
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const std::uint32_t* line = source + std::size_t(y) * std::size_t(width);
+            const std::uint64_t rowParts = rows.PartsOf(y);
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                for (int x = columns[c].first; x <= columns[c].last; ++x)
+                    sums[c].Add(line[x], rowParts * columns[c].PartsOf(x));
+        }
+        for (const PixelSum& sum : sums) reduced.push_back(sum.Average(area));
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -170,15 +268,20 @@
 
 void D3DImage::TextureSizeFor(int width, int height, int& textureWidth, int& textureHeight) {
     const auto renderer = D3D9Renderer::Current();
+    // No side goes beyond the device's largest. A side smaller than the picture's therefore tells
+    // the caller that the picture has to be reduced to it.
+    const int max = renderer != nullptr ? renderer->GetMaxTextureSize() : 0;
     if (renderer != nullptr && renderer->SupportsNonPow2Textures()) {
-        textureWidth = width;
-        textureHeight = height;
+        textureWidth = CutToLimit(width, max);
+        textureHeight = CutToLimit(height, max);
         return;
     }
     // Without support for free sizes each side grows to a power of two: 100 x 60 becomes 128 x 64,
-    // and the picture covers only part of the texture.
-    textureWidth = RoundUpToPowerOfTwo(width);
-    textureHeight = RoundUpToPowerOfTwo(height);
+    // and the picture covers only part of the texture. The limit is a power of two here as well,
+    // so growing a side never passes it: with 2048, 4000 x 1000 becomes 2048 x 1024.
+    const int limit = RoundDownToPowerOfTwo(max);
+    textureWidth = RoundUpToPowerOfTwo(CutToLimit(width, limit));
+    textureHeight = RoundUpToPowerOfTwo(CutToLimit(height, limit));
 }
 
 bool D3DImage::LoadFromFiles(const std::string& colourFile, const std::string& alphaFile) {
@@ -195,21 +298,25 @@
         width = height = kPlaceholderSide;
     }
 
-    // Decoding is finished before the lock is taken, so only the texture work runs under it.
+    // Decoding is finished before the lock is taken, so only the texture work runs under it,
+    // together with the reduction of a picture too large for the device.
     RendererLockScope lock;
     LeaveSharedPage();
     // A placeholder skips the shared page and passes no files, since there is nothing to decode it
     // from again; its pixels themselves are kept.
     const bool stored = (decoded && StoreInSharedPage(pixels, width, height)) ||
                         StorePixels(pixels, width, height, decoded ? &files : nullptr);
-    // The buffer can be reused here because StorePixels, when given files, adopts those and only
-    // reads the pixels. A placeholder's buffer may have been adopted, so it is left alone.
+    // The buffer can be reused here because StorePixels, when given files, adopts those or a
+    // reduced copy and only reads the pixels. A placeholder's buffer may have been adopted, so it
+    // is left alone.
     if (decoded) ImageLib::RecyclePixels(pixels);
     if (!stored) return false;
     mWidth = width;
     mHeight = height;
     // This is worked out after storing because a place in a page rules out tiling.
-    // MoveToOwnTexture sets the flag later if the picture leaves the page.
+    // MoveToOwnTexture sets the flag later if the picture leaves the page. The full size decides
+    // for a reduced picture too: a power of two that is cut to the limit fills that side of the
+    // texture.
     mTileable = !mPlaced && IsPowerOfTwo(width) && IsPowerOfTwo(height);
     mName = colourFile;
     mAlphaFileName = alphaFile;
@@ -267,19 +374,30 @@
     if ((mTexture == nullptr || mTexture->IsValid()) && MakeOwnTexture() == nullptr) return false;
     int textureWidth, textureHeight;
     TextureSizeFor(width, height, textureWidth, textureHeight);
+    // A picture too large for the device is reduced on the sides that do not fit. The caller's
+    // pixels are only read for that.
+    const int storedWidth = std::min(width, textureWidth);
+    const int storedHeight = std::min(height, textureHeight);
+    const bool reduce = storedWidth != width || storedHeight != height;
+    std::vector<std::uint32_t> reduced;
+    if (reduce) reduced = ReducePixels(pixels.data(), width, height, storedWidth, storedHeight);
+    std::vector<std::uint32_t>& stored = reduce ? reduced : pixels;
+
     // Only an exact fit can be adopted whole. Otherwise the pixels are copied into the corner of
     // the larger texture, and mTexCoords is passed along to be set to the part they fill.
-    if (textureWidth == width && textureHeight == height) {
-        // A texture of its own waits for its first use with its files alone.
-        if (files != nullptr ? !mTexture->AdoptEncoded(std::move(*files), width, height)
-                             : !mTexture->AdoptPixels(pixels, width, height))
+    if (textureWidth == storedWidth && textureHeight == storedHeight) {
+        // A texture of its own waits for its first use with its files alone. The files of a
+        // reduced picture would decode to the full size again, so its pixels wait instead.
+        const bool keepFiles = files != nullptr && !reduce;
+        if (keepFiles ? !mTexture->AdoptEncoded(std::move(*files), width, height)
+                      : !mTexture->AdoptPixels(stored, storedWidth, storedHeight))
             return false;
         mTexCoords = Quad(0, 0, 1, 1);
         return true;
     }
-    // Too large for the device: the texture stays empty and the image draws untextured.
+    // If the texture is refused all the same, it stays empty and the image draws untextured.
     if (mTexture->Allocate(textureWidth, textureHeight))
-        mTexture->CopyPixelsIn(pixels.data(), width, height, 0, 0, false, mTexCoords);
+        mTexture->CopyPixelsIn(stored.data(), storedWidth, storedHeight, 0, 0, false, mTexCoords);
     return true;
 }
 
@@ -312,8 +430,16 @@
     Unload();
     int textureWidth, textureHeight;
     TextureSizeFor(width, height, textureWidth, textureHeight);
+    // As in StorePixels, a picture too large for the device is reduced to the texture's sides.
+    const int storedWidth = std::min(width, textureWidth);
+    const int storedHeight = std::min(height, textureHeight);
+    std::vector<std::uint32_t> reduced;
+    if (storedWidth != width || storedHeight != height) {
+        reduced = ReducePixels(pixels, width, height, storedWidth, storedHeight);
+        pixels = reduced.data();
+    }
     if (CreateTexture(textureWidth, textureHeight) != nullptr)
-        mTexture->CopyPixelsIn(pixels, width, height, 0, 0, false, mTexCoords);
+        mTexture->CopyPixelsIn(pixels, storedWidth, storedHeight, 0, 0, false, mTexCoords);
     mName.clear();
     mAlphaFileName.clear();
     mStageCount = 1;
@@ -326,9 +452,38 @@
 }
 
 bool D3DImage::ReadPixels(int x, int y, int width, int height, std::uint32_t* out) {
-    // The position is passed on as it is, counted from the texture's corner, with no atlas offset
-    // added.
-    return mTexture != nullptr && mTexture->ReadPixels(x, y, width, height, out);
+    if (mTexture == nullptr) return false;
+    int textureWidth, textureHeight;
+    TextureSizeFor(mWidth, mHeight, textureWidth, textureHeight);
+    // Only a picture that was reduced for the device is larger than the size meant for it. A
+    // texture of another size was put in from outside, and a render target is read as it is.
+    const bool reduced = !mPlaced && !mTexture->IsRenderTarget() &&
+                         (mWidth > textureWidth || mHeight > textureHeight) &&
+                         mTexture->GetWidth() == textureWidth && mTexture->GetHeight() == textureHeight;
+    // Otherwise the position is passed on as it is, counted from the texture's corner, with no
+    // atlas offset added.
+    if (!reduced) return mTexture->ReadPixels(x, y, width, height, out);
+
+    // A reduced picture is read in its full size: the stored pixels under the rectangle are
+    // fetched once and repeated. Stored at half its width, columns 4094 and 4095 of 4096 both
+    // give stored column 2047.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > mWidth - x || height > mHeight - y)
+        return false;
+    const int storedWidth = std::min(mWidth, textureWidth);
+    const int storedHeight = std::min(mHeight, textureHeight);
+    const int left = ReducedPosition(x, mWidth, storedWidth);
+    const int top = ReducedPosition(y, mHeight, storedHeight);
+    const int columns = ReducedPosition(x + width - 1, mWidth, storedWidth) - left + 1;
+    const int rows = ReducedPosition(y + height - 1, mHeight, storedHeight) - top + 1;
+    std::vector<std::uint32_t> stored(std::size_t(columns) * std::size_t(rows));
+    if (!mTexture->ReadPixels(left, top, columns, rows, stored.data())) return false;
+    for (int r = 0; r < height; ++r) {
+        const int row = ReducedPosition(y + r, mHeight, storedHeight) - top;
+        const std::uint32_t* line = stored.data() + std::size_t(row) * std::size_t(columns);
+        for (int c = 0; c < width; ++c)
+            *out++ = line[ReducedPosition(x + c, mWidth, storedWidth) - left];
+    }
+    return true;
 }
 
 bool D3DImage::BeginRenderTarget() { return mTexture != nullptr && mTexture->BeginRender(); }
